Let the camera focus at infinity. Today an infinite `focusDistance` makes `getRay` return a NaN direction, and a very large finite one can overflow to a zero direction. A distance of zero, which is the default, gives NaN at the lens centre and a sideways ray elsewhere. `mapToScreen` fails for infinity and zero too.

We want zero, infinity and distances of 1e15 or more to mean focus at infinity: the rays of one pixel run parallel from every lens point, ray derivatives match, and `mapToScreen` inverts `getRay`. Results for smaller positive distances must not change.

`getRay` builds each ray by aiming from the lens point at the pixel's point on the plane `focusDistance` ahead. It multiplies `px` and `py` by `F`, subtracts the lens offset `cx`, `cy`, and adds `forward` times `F`. That is correct for an ordinary distance, but it has no representation for a lens focused at infinity, where there is no such plane and the rays of one pixel should simply be parallel.

The natural way to ask for that setting is to store infinity in `focusDistance`. In the present lines this makes `px * F` infinite, or NaN when `px` is zero, and the products with the zero components of the axes are NaN as well. `L` is then not a usable number, and the division by it yields a NaN direction.

A large finite value is not a safe substitute either. `L` comes from `dot3(D, D)`, which squares components of about the size of `F`. At 1e20 the squares exceed the float range, `L` becomes infinite, and dividing by it turns every finite component of the direction into zero.

Zero is the third bad value, and it matters because the header gives `focusDistance` a default of zero. With `F` at zero, `D` is only the negated lens offset. At the lens centre that is a zero vector, so 0 / 0 gives NaN; anywhere else on the lens the ray runs sideways within the lens plane. Neither is something a caller can want, so I read zero as "no focus plane set" and treat it as infinity too.

A worked example makes this concrete. Take right = (1, 0, 0), up = (0, 0, 1), forward = (0, 1, 0), both scales 0.01, an image of 320 by 400, the eye at the origin, pixel (260, 200) and a lens offset of `cx` = 0.5, `cy` = 0. Then `px` is 1 and `py` is 0. With infinite focus the present lines produce NaN. With zero they produce (-1, 0, 0). With 1e20 they produce (0, 0, 0).

Under the new lines all three distances give the aim (1, 0, 1) along right, up and forward. `D` is therefore (1, 1, 0) and the direction is about (0.7071, 0.7071, 0). The lens offset no longer enters the direction, although it still shifts the origin to (0.5, 0, 0). That is what parallel rays across the lens mean.

I put the choice into `aimThroughFocus`, which returns the aim vector in the camera's own axes. For focus at infinity it is `px`, `py`, 1; otherwise it is the same three expressions as now. An alternative is to divide everything by `F`, so that the offset becomes `cx / F` and vanishes at infinity without a branch. That still fails at zero, and it would change the rounding of every ordinary ray, so I prefer the explicit branch.

The derivatives have to follow the same aim. `Dx` and `Dy` are the changes of `D` per pixel, and they are scaled by `F` today. If they kept an infinite or zero factor while `D` used unit distance, the direction would be right and its derivatives would be wrong. Using `aim.z` in both products keeps them consistent: it is 1 in the infinite case and `focusDistance` otherwise. The quotient rule that follows works on `D`, `L`, `Dx` and `Dy`, so it needs no change of its own.

`mapToScreen` needs its own treatment, because it goes the other way. It follows the line from the lens point `P` through the given point to the focus plane, and stores the landing spot in `q`. For the point (10.5, 10, 0) and the same lens offset, infinite focus makes `q` a mixture of infinities and NaN. `depth` is then NaN, and the negated test sends the call into the branch that zeroes `x` and `y`. With zero focus, `q` is just the lens offset (0.5, 0, 0) and `depth` is 0. That passes the test, although there is nothing sensible to divide by.

For focus at infinity the landing spot is unnecessary. Only the direction from the lens point to the given point identifies the pixel, so `q` becomes the point relative to the eye minus the lens offset. In the example that is (10, 10, 0) with a `depth` of 10. The ratio of the right component to `depth` is 1, which is exactly the `px` of pixel 260, so the two functions agree. The length of `q` does not matter, because the projection uses only ratios to `depth`.

I take that relative vector from `d` rather than from `toPoint`. `toPoint` converts the point and the position to float separately before subtracting, which costs accuracy far from the world origin. `d` is the difference already taken in double, so the new branch gets better input without extra work. I leave the finite branch with its existing arithmetic, since changing its rounding is not part of this request.

The threshold of 1e15 needs a reason. Squares of about 1e30 leave ample room below the float limit of roughly 3.4e38, even for steep pixel slopes. At that distance a lens offset of one unit tilts a ray by only about 1e-15, far below float precision for a unit vector. Switching to parallel rays there therefore causes no meaningful jump, and finite distances at or above it get a valid direction instead of a possible overflow.

Negative distances and NaN are deliberately outside the rule. `focusedAtInfinity` compares with zero and with `farFocus` only, so both still take the existing formulas. A negative focus distance has no clear meaning for this lens, and quietly mapping it to infinity could hide a mistake in the caller.

A test should check that zero, infinity and 1e20 give the same finite unit direction for several lens points of one pixel, while the origins differ. It should compare the derivatives with finite differences of the direction, and send a point along such a ray back through `mapToScreen` with the same `u` and `v`. An ordinary distance such as 5 should still make the rays of one pixel meet on the focus plane. The tests call `mapToScreen` with both zero and non-zero lens samples, so the round trip probably fits beside them easily.

@@ -4,6 +4,10 @@
  * reads; an axis changed directly would leave that matrix stale. getRay and mapToScreen share
  * lensOffset, so the same u and v mean the same lens point in both directions. projectPoint and
  * getDepth use the stored axes directly and ignore the lens.
+ *
+ * A focusDistance of zero (no plane set), of infinity, or of farFocus and more focuses the lens at
+ * infinity: the rays of one pixel then run parallel instead of meeting on a plane. getRay and
+ * mapToScreen both ask focusedAtInfinity, so they stay inverse to each other there as well.
  */
 #include "viewer/pinholecamera.h"
 
@@ -24,6 +28,30 @@
 
 // Exact reciprocal square root (the same on every processor).
 float rsqrt(float t) { return 1.0f / std::sqrt(t); }
+
+// Focus distances from here up count as infinity. Below it the squares of a ray's direction still
+// fit a float with room to spare; above it the lens offset no longer turns the ray noticeably.
+constexpr float farFocus = 1e15f;
+
+// True when the lens has no focus plane at a usable distance. Zero is the value of a camera whose
+// focus was never set. Negative distances and NaN are not covered.
+bool focusedAtInfinity(float focusDistance) { return focusDistance == 0.0f || focusDistance >= farFocus; }
+
+// Where a ray heads from its lens point, as amounts of right, up and forward.
+struct LensAim {
+  float x;
+  float y;
+  float z;
+};
+
+// px and py are the pixel's slopes against forward, cx and cy the lens point.
+LensAim aimThroughFocus(float px, float py, float cx, float cy, float focusDistance) {
+  // Parallel rays: the slopes alone give the direction, and the lens point only moves the origin.
+  if (focusedAtInfinity(focusDistance)) return {px, py, 1.0f};
+  // The ray aims from the lens point at the pixel's point on the plane focusDistance ahead, so the
+  // rays of one pixel meet there whatever the lens point is.
+  return {px * focusDistance - cx, py * focusDistance - cy, focusDistance};
+}
 
 // Normalises v; false when its length is zero or not finite.
 bool normalise(float* v) {
@@ -75,15 +103,11 @@
   float cx, cy;
   lensOffset(u, v, cx, cy);
   for (int i = 0; i < 3; ++i) ray.origin[i] = position[i] + (right[i] * cx + up[i] * cy);
-  float F = focusDistance;
   float px = static_cast<float>((x - width * 0.5) * scaleX);
   float py = static_cast<float>((y - height * 0.5) * scaleY);
-  // The ray aims from the lens point at the pixel's point on the plane focusDistance ahead, so the
-  // rays of one pixel meet there whatever u and v are.
-  float dx = px * F - cx;
-  float dy = py * F - cy;
+  const LensAim aim = aimThroughFocus(px, py, cx, cy, focusDistance);
   float D[3];
-  for (int i = 0; i < 3; ++i) D[i] = right[i] * dx + up[i] * dy + forward[i] * F;
+  for (int i = 0; i < 3; ++i) D[i] = right[i] * aim.x + up[i] * aim.y + forward[i] * aim.z;
   float L = std::sqrt(dot3(D, D));
   float d[3];
   for (int i = 0; i < 3; ++i) d[i] = D[i] / L;
@@ -91,8 +115,9 @@
   if (derivs) {
     float Dx[3], Dy[3];
     for (int i = 0; i < 3; ++i) {
-      Dx[i] = right[i] * (F * scaleX);
-      Dy[i] = up[i] * (F * scaleY);
+      // aim.z is the distance at which the pixel slopes were applied: 1 for focus at infinity.
+      Dx[i] = right[i] * (aim.z * scaleX);
+      Dy[i] = up[i] * (aim.z * scaleY);
     }
     // Quotient rule for D / L: kx and ky are the changes of L per pixel. The origin depends on u
     // and v alone, so its derivatives are zero.
@@ -149,17 +174,24 @@
   }
   float cx, cy;
   lensOffset(u, v, cx, cy);
-  float P[3], toPoint[3];
-  for (int i = 0; i < 3; ++i) {
-    P[i] = static_cast<float>(position[i]) + right[i] * cx + up[i] * cy;
-    toPoint[i] = static_cast<float>(point[i]) - P[i];
-  }
-  // Follows the line from the lens point through the given point to the focus plane; q is where it
-  // lands, relative to the camera. getRay aims at that spot for the same u and v.
-  float k = 1.0f / dot3(forward, toPoint);
   float q[3];
-  for (int i = 0; i < 3; ++i)
-    q[i] = static_cast<float>(P[i] + toPoint[i] * focusDistance * k - static_cast<float>(position[i]));
+  if (focusedAtInfinity(focusDistance)) {
+    // The rays of a pixel are parallel, so the direction from the lens point to the given point
+    // names the pixel by itself. Its length does not matter, as only ratios to depth are used. d is
+    // the point relative to the camera, subtracted in double.
+    for (int i = 0; i < 3; ++i) q[i] = d[i] - (right[i] * cx + up[i] * cy);
+  } else {
+    float P[3], toPoint[3];
+    for (int i = 0; i < 3; ++i) {
+      P[i] = static_cast<float>(position[i]) + right[i] * cx + up[i] * cy;
+      toPoint[i] = static_cast<float>(point[i]) - P[i];
+    }
+    // Follows the line from the lens point through the given point to the focus plane; q is where
+    // it lands, relative to the camera. getRay aims at that spot for the same u and v.
+    float k = 1.0f / dot3(forward, toPoint);
+    for (int i = 0; i < 3; ++i)
+      q[i] = static_cast<float>(P[i] + toPoint[i] * focusDistance * k - static_cast<float>(position[i]));
+  }
   float depth = dot3(inverseAxes[2], q);
   if (!(depth >= 0.0f)) {
     x = y = 0.0f;
